On the history page of the preferences, the number of messages to show accepts any text, and a number outside 1 to 10 is changed silently when the page is stored. Someone who types 25 gets 10 but keeps seeing 25, and an emptied field is stored as 1 without ever showing it. Once the user leaves the field, or the page is stored, the field should show the count that is really kept. It should also take no more typed characters than the largest count needs. The counts that get stored must stay as they are now.

The rule for the count sits entirely inside Store. It reads IDC_HISTORY_COUNT with ReadUnsigned, falls back to kMinCount when the text is unreadable or the value is below 1, and cuts anything above kMaxCount to 10. The result goes into view.historyCount and on to the owner. The control itself is never written back, so the user gets no sign that the number on screen and the number kept are different.

Take a field that holds "25". Under the present lines, moving to another control does nothing, because HistoryPageCommand returns at once for any code other than BN_CLICKED. Store then hands 10 to SetHistoryView while the field still reads "25". With the new behaviour, leaving the field replaces the text with "10", and a later store hands over the same 10. An emptied field works the same way: today it stays empty and 1 is stored, whereas afterwards it shows "1" and 1 is stored.

The spin control does not close this gap. Its range is set to 1 to 10 through UDM_SETRANGE32, but that governs the values the arrows produce, not what is typed into the edit next to it. The correction therefore has to come from the page, and the edit's EN_KILLFOCUS is the natural moment for it. The page's command callback receives a control id and a notification code for every WM_COMMAND, so that code can be handled next to the existing clicks.

I considered correcting on EN_CHANGE, so that a bad value would never be on screen at all. That would fight the user: clearing the field before typing a new number would immediately put a 1 there, and the next digit would land beside it. It would also fire again for every text the page sets itself. Waiting until the field is left lets any intermediate text exist while the user is still typing.

Refusing the values through PanelCheckResult would be another way, but it would turn input that is accepted today into an error. In the preferences, only the connection page refuses its values, and a count with an obvious nearest valid number hardly deserves a message. Keeping the clamping and making its result visible preserves what gets stored.

The clamping must exist only once, otherwise the field could show one number while Store keeps another. I move it into CorrectCount, which reads the field, brings the value into range, rewrites the text if necessary and returns the count. Store uses that return value directly instead of reading the control again, so what it stores does not depend on the text having been rewritten successfully. Calling it from Store matters in its own right, because pressing Return can store the page without the focus leaving the field. If another page then refuses its values and the dialog stays open, the field already shows the number that was handed over.

CorrectCount leaves the text alone when it is readable and already in range. Setting the text of an edit moves its caret and discards its undo state, and the field also loses focus when the user merely switches to another window. A "7" must therefore survive that untouched, and "07" stays as typed because it reads as 7. The cost is that someone who clears the field and then switches windows comes back to a "1". I accept that, since 1 is what an empty field means when the page is stored.

In Load I also limit typing to two characters with EM_SETLIMITTEXT, which is enough for 10. This deals with very long input as well: ReadUnsigned fails for a number past 32 bits, so such text counts as unreadable and becomes 1 rather than 10, which would be a baffling correction to watch happen. The limit applies to what the user enters and not to text set by the program, so SetDlgItemInt can still show any loaded count. Code that sets a longer text itself gets the same stored result as before.

HistoryPageCommand has to lose its early return, because that return would swallow EN_KILLFOCUS. The two parent boxes still react only to BN_CLICKED, and the count field reacts only to EN_KILLFOCUS, so other notifications continue to do nothing and the callback still returns 0. The comment on the spin range must also change, since the clamping no longer lives in Store.

A test should set the field to "25", "0" and an empty text in turn, send IDC_HISTORY_COUNT with EN_KILLFOCUS to HistoryPageCommand, and expect "10", "1" and "1". It should also check that "07" remains as typed and that another notification code leaves "25" in place. For storing, calling HistoryPageProc with direction 1 on a field holding "25", without any focus notification first, should give the owner 10 and leave "10" on screen. After a load, EM_GETLIMITTEXT on the field should answer 2.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the history page of the preferences: saving for ordinary contacts and for "Not
  * in list", whether the messaging window shows history, and how many messages, from 1 to 10. Each
- * parent box enables its dependent controls, both on load and when clicked.
+ * parent box enables its dependent controls, both on load and when clicked. The count field is
+ * corrected to the count that is stored, both when the user leaves it and on store.
  */
 #include "contactlist/PreferencesPages.h"
 
@@ -16,6 +17,8 @@
 
 const int kMinCount = 1;
 const int kMaxCount = 10;
+// Characters the user may type into the count field: enough for kMaxCount.
+const int kMaxCountLength = 2;
 
 const int kUnderSave[] = {IDC_HISTORY_NOT_IN_LIST, IDC_HISTORY_NOT_IN_LIST_TEXT, 0};
 const int kUnderShow[] = {IDC_HISTORY_COUNT, IDC_HISTORY_COUNT_SPIN, IDC_HISTORY_COUNT_TEXT, 0};
@@ -28,6 +31,23 @@
 void ApplyShowEnabling(HWND page)
 {
     EnableItems(page, kUnderShow, IsItemChecked(page, IDC_HISTORY_SHOW));
+}
+
+// The count to store, which the field shows afterwards. Unreadable text or a value under 1 gives 1,
+// and anything over 10 gives 10: "0" gives 1 and "25" gives 10. Text that already reads as a count
+// in the range is left as typed, so its caret and undo state survive.
+int CorrectCount(HWND page)
+{
+    unsigned long typed = 0;
+    const bool readable = ReadUnsigned(page, IDC_HISTORY_COUNT, &typed);
+    unsigned long count = typed;
+    if (!readable || count < kMinCount)
+        count = kMinCount;
+    if (count > kMaxCount)
+        count = kMaxCount;
+    if (!readable || count != typed)
+        SetDlgItemInt(page, IDC_HISTORY_COUNT, static_cast<UINT>(count), FALSE);
+    return static_cast<int>(count);
 }
 
 // Saving index 0 backs the general box and 1 the "Not in list" box. Enabling is applied after the
@@ -46,7 +66,9 @@
 
     const MessageWndSettings::HistoryView view = owners.GetHistoryView();
     SetItemChecked(page, IDC_HISTORY_SHOW, view.showHistory != 0);
-    // The spin control is limited to the same 1 to 10 that Store clamps to.
+    // Limits only what the user enters, not the text the page or the spin control sets.
+    SendDlgItemMessageW(page, IDC_HISTORY_COUNT, EM_SETLIMITTEXT, kMaxCountLength, 0);
+    // The spin control is limited to the same 1 to 10 that CorrectCount clamps to.
     SendDlgItemMessageW(page, IDC_HISTORY_COUNT_SPIN, UDM_SETRANGE32, kMinCount, kMaxCount);
     SetDlgItemInt(page, IDC_HISTORY_COUNT, static_cast<UINT>(view.historyCount), FALSE);
     ApplyShowEnabling(page);
@@ -57,16 +79,10 @@
     owners.SetHistorySaving(0, IsItemChecked(page, IDC_HISTORY_SAVE));
     owners.SetHistorySaving(1, IsItemChecked(page, IDC_HISTORY_NOT_IN_LIST));
 
-    unsigned long count = 0;
-    // Unreadable text or a value under 1 stores 1, and anything over 10 stores 10: "0" gives 1 and
-    // "25" gives 10.
-    if (!ReadUnsigned(page, IDC_HISTORY_COUNT, &count) || count < kMinCount)
-        count = kMinCount;
-    if (count > kMaxCount)
-        count = kMaxCount;
     MessageWndSettings::HistoryView view;
     view.showHistory = IsItemChecked(page, IDC_HISTORY_SHOW) ? 1 : 0;
-    view.historyCount = static_cast<int>(count);
+    // The page can be stored while the field still has the focus, so it is corrected here too.
+    view.historyCount = CorrectCount(page);
     owners.SetHistoryView(view);
 }
 
@@ -84,12 +100,15 @@
 
 int HistoryPageCommand(HWND page, unsigned int first, unsigned int second, void*)
 {
-    // Only button clicks of the two parent boxes change what is enabled.
-    if (second != BN_CLICKED)
-        return 0;
-    if (first == IDC_HISTORY_SAVE)
-        ApplySaveEnabling(page);
-    else if (first == IDC_HISTORY_SHOW)
-        ApplyShowEnabling(page);
+    // Only button clicks of the two parent boxes change what is enabled. The count is corrected
+    // when its field loses the focus, not on each change, so that it can be emptied and retyped.
+    if (second == BN_CLICKED) {
+        if (first == IDC_HISTORY_SAVE)
+            ApplySaveEnabling(page);
+        else if (first == IDC_HISTORY_SHOW)
+            ApplyShowEnabling(page);
+    } else if (first == IDC_HISTORY_COUNT && second == EN_KILLFOCUS) {
+        CorrectCount(page);
+    }
     return 0;
 }
